The KEY=value toolkit tests leave several documented edges unchecked. The two character class predicates and the search for a line end have no checks of their own, and bytes above 0x7F are not tried in trimming or key matching. Number reading from a later position is checked only on one short row. A regression there would go unnoticed, although the screen table and playbill formats depend on these functions.

Please extend the tests to cover those edges, plus length limits of exactly a line's length and of zero, and value lookup that starts past the first "=". Existing checks stay as they are.

The header promises more than the tests hold it to. IsWhitespace and IsBlank are defined by exact character sets, and FindLineEnd by an exact pointer result. ReadLeadingInt takes a starting position that also determines the end it reports. The present cases mostly use ordinary ASCII text read from the front, so a mistake at a byte or position boundary could pass unnoticed. I want the documented boundaries stated as expectations, with the program itself unchanged.

I start with the predicates, because the header describes the trims in terms of them. There are only 256 byte values, so I can check them all instead of sampling. Each byte is converted to char and the predicate is compared with membership in a short literal set: six characters for IsWhitespace, two for IsBlank. This matters above 0x7F, where a plain char may be negative. For byte 0x85, neither `c >= '\t'` on a signed char nor `c <= '\r'` on an unsigned one holds, so the expected answer is false on both kinds of platform.

The trims need the same attention on real text. The present loop checks that TrimWhitespace returns an empty text for inputs made only of whitespace, but the neighbouring lines do not ask that of TrimBlanks or TrimSpaces. A loop that walks inwards from both ends can go wrong exactly when nothing stops it. I therefore expect an empty result from TrimBlanks for a run of spaces and tabs, and from TrimSpaces for three spaces. TrimSpaces on a tab between two spaces must still return the tab.

NUL and the high bytes belong in the trim checks as well. 0x85 and 0xA0 are good choices, because some locales count them as spaces while the header's definition does not. With a space on each side of those bytes and an x between them, only the two spaces should go. For NUL I use a string_view of explicit length 5, because a plain literal would stop at the first NUL. TrimWhitespace and TrimBlanks should both leave the three middle bytes, while TrimSpaces removes only the leading space and keeps the tab at the end.

For NextLine, the present case cuts "abcdef" to "abc" with a limit of 3 and then goes on to "xy". That shows a line that is too long, but not one that fits exactly. With "abc\nabcd\n" and the same limit, the first line is exactly three bytes and the second is one byte over, so both must come out as "abc" with no extra line between or after them. A limit of 0 is the other extreme: "ab\n\ncd" must still produce three lines, all of them empty. An implementation that used the cut length to decide whether a line exists would fail there.

I also want to look at what is left in the input after a call, since the Lines results show it only indirectly. Starting from "abcdef\nxy" with a limit of 3, the first call must return "abc" and leave "xy". The second must return "xy" and leave nothing, and the third must return false. That states the consumption rule directly: the skipped tail and its LF go together with the cut line.

FindLineEnd deserves a check separate from NextLine, because its contract is about pointers: the first LF at or after p, or end. I do not know from the header how it searches, and it may well look at several bytes at once. So I place the LF at each of 40 positions in a 40-byte text instead of picking one convenient spot. The filler bytes are an ordinary letter, the vertical tab, which is the next value after LF, and 0x8A, which is LF with the top bit set. The last two are the sort of neighbour that a block-wise comparison could confuse with LF.

Four answers are checked at each position. Searching from the start finds the LF, and searching from the LF itself finds the same place. Searching from just past it returns end, including for the last position, where the range is empty. A range that ends at half the LF's offset must return its own end, because the LF lies outside it. I compare pointers with EXPECT_EQ, which compares const char pointers as addresses and not as strings, and that is exactly what this contract needs.

Key matching has a similar risk at the first byte. The header keeps 256 lists indexed by first byte, so a char used as an index without conversion could be negative for 0x80 or 0xFF. The high-byte table contains 0xFF, 0x80 followed by X, and 0x80 twice. A line starting with 0x80X must give index 1, and one with 0x80 alone index 2, not the duplicate at 3. A line starting with 0x7F must give -1. MatchKey and the table are both compared with the explicit index, because checking only that they agree would let a shared mistake through.

ValueOf documents its second argument as the position from which the "=" is sought. The present checks cover a start that falls before the "=" and one beyond the text, but none that falls between two "=" signs. For "A=b=c", starting at 1 lands on the first sign and gives "b=c", starting at 2 skips it and gives "c", and starting at 4 gives an empty value.

For numbers I extend the existing table, since each row there already states the 64-bit value, the end and the 32-bit value. Blanks alone and a double sign must find nothing. "0x10" reads as 0 with end 1, since the format is decimal, and "1.5" and "5-3" stop after their first digit. "-2147483648" fits the 32-bit range exactly, so it needs no saturation, and "-9223372036854775809" is one below the 64-bit minimum and must saturate to it with end 20.

The table rows can do more work if each is also read behind a two-byte prefix. At present the row "-0" expects value 0 and end 2. Read as "x=-0" from position 2, it must give the same value and end 4. The row "-" finds nothing and expects end 0 at the front, so from position 2 it must report 2, because a failed read returns its starting position. I prefer this to a second table, which would repeat the same data and could drift from the first. The existing expectations stay untouched.

The row of consecutive numbers ends by checking that a failed read leaves the position where it was. Three more reads complete that picture. Starting at 2 in "1234" gives 34 with end 4, and starting at 4, the very end, finds nothing and reports 4. After a 23-digit number that saturates, the next read must find the 5 behind it and end at 25, which shows that the overflowing digits are all consumed. I leave out ReadLeadingInt with a start beyond the text, because the header does not discuss that case explicitly and I would rather not fix a meaning for it here.

@@ -9,6 +9,17 @@
 
 namespace lumivo {
 namespace {
+
+// Both character classes over every byte value; no byte above 0x7F is in either.
+TEST(KeyValue, CharacterClasses) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    constexpr std::string_view blanks = " \t";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsWhitespace(c), whitespace.find(c) != std::string_view::npos) << byte;
+        EXPECT_EQ(IsBlank(c), blanks.find(c) != std::string_view::npos) << byte;
+    }
+}
 
 // Each trim takes its own set of characters from both ends and nothing from the middle.
 TEST(KeyValue, TrimRules) {
@@ -20,6 +31,15 @@
     EXPECT_EQ(TrimSpaces(" x\t\t "), "x\t\t"); // a counter's line break survives
     for (std::string_view all : {"", " ", " \t\r\n\v\f"})
         EXPECT_EQ(TrimWhitespace(all), "");
+    EXPECT_EQ(TrimBlanks(" \t \t"), "");
+    EXPECT_EQ(TrimSpaces("   "), "");
+    EXPECT_EQ(TrimSpaces(" \t "), "\t");
+    // NUL and the bytes above 0x7F are text, also those that some locales call spaces.
+    EXPECT_EQ(TrimWhitespace(" \xA0x\x85 "), "\xA0x\x85");
+    const std::string_view nuls(" \0x\0\t", 5);
+    EXPECT_EQ(TrimWhitespace(nuls), nuls.substr(1, 3));
+    EXPECT_EQ(TrimBlanks(nuls), nuls.substr(1, 3));
+    EXPECT_EQ(TrimSpaces(nuls), nuls.substr(1));
 }
 
 std::vector<std::string> Lines(std::string_view text, std::size_t maxLength) {
@@ -40,6 +60,34 @@
     // A long line is cut; the rest of it is skipped, not taken for a new line.
     EXPECT_EQ(Lines("abcdef\nxy\nz", 3), (V{"abc", "xy", "z"}));
     EXPECT_EQ(Lines(std::string_view("a\0b\nc", 5), npos), (V{std::string("a\0b", 3), "c"}));
+    EXPECT_EQ(Lines("abc\nabcd\n", 3), (V{"abc", "abc"})); // just fits, one byte over
+    EXPECT_EQ(Lines("ab\n\ncd", 0), (V{"", "", ""}));
+    // The skipped end of a cut line and its LF are gone from the rest at once.
+    std::string_view rest = "abcdef\nxy";
+    std::string_view line;
+    EXPECT_TRUE(NextLine(rest, line, 3));
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(rest, "xy");
+    EXPECT_TRUE(NextLine(rest, line, 3));
+    EXPECT_EQ(line, "xy");
+    EXPECT_EQ(rest, "");
+    EXPECT_FALSE(NextLine(rest, line, 3));
+}
+
+// The LF at every position of a text, among bytes that are easily mistaken for it.
+TEST(KeyValue, LineEndSearch) {
+    for (char filler : {'a', '\v', '\x8A'}) {
+        for (std::size_t at = 0; at < 40; ++at) {
+            std::string text(40, filler);
+            text[at] = '\n';
+            const char* begin = text.data();
+            const char* end = begin + text.size();
+            EXPECT_EQ(FindLineEnd(begin, end), begin + at) << at;
+            EXPECT_EQ(FindLineEnd(begin + at, end), begin + at) << at;
+            EXPECT_EQ(FindLineEnd(begin + at + 1, end), end) << at;
+            EXPECT_EQ(FindLineEnd(begin, begin + at / 2), begin + at / 2) << at;
+        }
+    }
 }
 
 TEST(KeyValue, KeysMatchByStartInTableOrder) {
@@ -62,6 +110,18 @@
     for (std::string_view line : {"ABC", "A", "X", ""})
         EXPECT_EQ(emptyTable.match(line), MatchKey(line, withEmpty)) << line;
 
+    // A first byte above 0x7F is a key byte like any other.
+    constexpr std::string_view highKeys[] = {"\xFF", "\x80X", "\x80", "\x80"};
+    const Case highCases[] = {{"\xFF=1", 0}, {"\x80X=1", 1}, {"\x80=1", 2}, {"\x7F=1", -1}};
+    const KeyTable highTable(highKeys);
+    for (const Case& c : highCases) {
+        EXPECT_EQ(MatchKey(c.line, highKeys), c.key);
+        EXPECT_EQ(highTable.match(c.line), c.key);
+    }
+
+    EXPECT_EQ(ValueOf("A=b=c", 1), "b=c");
+    EXPECT_EQ(ValueOf("A=b=c", 2), "c"); // the first "=" lies before the start
+    EXPECT_EQ(ValueOf("A=b=c", 4), "");
     EXPECT_EQ(ValueOf("KEY= a=b "), " a=b ");
     EXPECT_EQ(ValueOf("KEY"), "");
     EXPECT_EQ(ValueOf("KEY="), "");
@@ -88,6 +148,13 @@
         {"+7 8", true, 7, 2, 7},
         {"007", true, 7, 3, 7},
         {"-0", true, 0, 2, 0},
+        {" \t", false, 0, 0, 0},
+        {"+-5", false, 0, 0, 0},
+        {"0x10", true, 0, 1, 0}, // decimal only
+        {"1.5", true, 1, 1, 1},
+        {"5-3", true, 5, 1, 5},
+        {"-2147483648", true, -2147483648, 11, -2147483647 - 1},
+        {"-9223372036854775809", true, kMin, 20, -2147483647 - 1},
         {"2147483647", true, 2147483647, 10, 2147483647},
         {"2147483648", true, 2147483648, 10, 2147483647},
         {"-2147483649", true, -2147483649, 11, -2147483647 - 1},
@@ -105,6 +172,12 @@
         EXPECT_EQ(r.end, c.end) << c.text;
         EXPECT_EQ(LeadingInt64(c.text), c.value) << c.text;
         EXPECT_EQ(LeadingInt32(c.text), c.value32) << c.text;
+        // Behind other text only the end moves, also when no number is found.
+        const std::string shifted = "x=" + std::string(c.text);
+        const LeadingInt s = ReadLeadingInt(shifted, 2);
+        EXPECT_EQ(s.found, c.found) << shifted;
+        EXPECT_EQ(s.value, c.value) << shifted;
+        EXPECT_EQ(s.end, c.end + 2) << shifted;
     }
     // Numbers in a row, from a position; a failed read leaves the position.
     const std::string_view row = "1 -2\t+3 x";
@@ -117,6 +190,18 @@
     EXPECT_EQ(c.value, 3);
     EXPECT_FALSE(d.found);
     EXPECT_EQ(d.end, c.end);
+    // A start inside the digits reads the rest of them; one at the end finds nothing.
+    const LeadingInt inside = ReadLeadingInt("1234", 2);
+    EXPECT_EQ(inside.value, 34);
+    EXPECT_EQ(inside.end, 4u);
+    const LeadingInt atEnd = ReadLeadingInt("1234", 4);
+    EXPECT_FALSE(atEnd.found);
+    EXPECT_EQ(atEnd.end, 4u);
+    // A saturated number is consumed whole, so the next one is found behind it.
+    const std::string_view wide = "99999999999999999999999 5";
+    const LeadingInt next = ReadLeadingInt(wide, ReadLeadingInt(wide).end);
+    EXPECT_EQ(next.value, 5);
+    EXPECT_EQ(next.end, 25u);
 }
 
 } // namespace
